The unit tests for the device identifier leave documented rules of its source texts unchecked. Nothing covers IDENTIFY data that is too long, text after a zero in the serial, a MAC address with bytes above 0x7F, or whether IDENTIFY and udev values give one drive the same signature. The digest's cut at a zero byte, the default system root and the lasting device id also need firmer cases. A wrong byte there silently changes the identifier. Please cover these, and make sure a failing test cannot leave a fixture as the system root.

The identifier is the MD5 of the disk signature, the text "|deskmark|" and the MAC list. One different byte in any of these parts gives a completely different digest, and the digest does not reveal which part moved. The rules for each part therefore need direct checks, because a check on the final value alone says very little.

The declared contracts are precise. An IDENTIFY signature is 4 bytes of model, 4 of firmware and 20 of serial, and it is empty for any size other than 512. The udev signature is a field of 28 blanks with the same widths, and it is empty without a serial. The MD5 helper reads text up to its first zero byte. I take my expectations from these statements and from the present checks.

For IDENTIFY, the only wrong size tried today is 511 bytes. An implementation that tests for fewer than 512 bytes would pass that check and still accept 513. I want a buffer with one extra byte and a buffer with no bytes at all, and both should give an empty signature.

The other IDENTIFY risk is reading outside the fields. If the buffer is zero around the strings, a read that runs past a field can go unnoticed, because a zero ends a piece. Filling the rest of the 512 bytes with '#' exposes it. With model "MODEL 1234", firmware "FW012345" and serial "SERIAL01234567890123", the result must be "MODEFW01SERIAL01234567890123" whether the filler is zero or '#'.

A zero inside the serial deserves its own input, with text following it. For the serial bytes "S1", two zeros, then "S2", the signature should end in "S1", so the whole text is "MODEFW01S1". I place the zeros on a pair boundary on purpose: the byte swap inside a word then cannot influence the result, and the case tests only the cut. A buffer of 512 zeros completes this, since three empty pieces give an empty signature.

These inputs need the same three writes at the offsets of serial, firmware and model. A small helper, `identifyData`, builds the buffer through the existing `putAtaString` and takes the filler byte as a parameter. Repeating the offsets in each row would be the alternative, but a mistyped offset there would look like a product error.

The udev rows cover short values and a missing serial, but no value that fits its field exactly. I add "ABCD", "1234" and a 20-letter serial, then the same three values with one more character each. Both must give "ABCD1234ABCDEFGHIJKLMNOPQRST". A row with neither model nor revision must give eight blanks, then "42", then 18 blanks, because only a missing serial empties the field.

There is also a relation between the two methods that `udevField` does not state: it compares only the udev result with the expected text. IDENTIFY is tried first and udev is the fallback, so the same drive values should produce the same signature on either path. For "WD", "1" and "42", the udev result is "WD  1   42" followed by 18 blanks, and an IDENTIFY buffer padded with blanks must give the same. I feed each row that has a serial through both functions. A row without a serial stays out, because there the udev function deliberately answers with nothing.

For the MAC list, the rows near the end of the table each hold one adapter that does not qualify, or none at all. I want a mix in which a wireless and a USB adapter surround one wired PCI adapter, so that the filter has to skip and continue. A single adapter also shows that no "+" is appended. An address with high bytes matters because `char` may be signed: f4dcba987654 must come out as "F4-DC-BA-98-76-54", and a careless format with sign extension would print more digits.

The fixture test passes its root explicitly, so the `getMacList()` overload without an argument has no check there. Its contract is the MAC list of `systemRoot()`. Pointing the root at the nics fixture and comparing with the explicit call covers that. It compares two calls, but the expected text of the explicit call is already pinned at the start of the same test.

That makes a second test which moves the system root, and the present way of restoring it is weak. `workerComputesAndStores` puts "/" back in its last statement, while a failing `QCOMPARE` returns from the function before that. Later tests would then run with the fixture still set as the system root. Qt Test calls a slot named `cleanup` after each test function, including a failed one, so I move the reset there. A scope guard would also work, but each test that changes the root would have to remember it. I also check at the start of the first test that the root is "/" before anything has set it.

The digest checks include one zero in the middle of the text, "abc", zero, "def". I add a zero in first place, a zero in last place and two zeros, each compared with the hash of the bytes before the first zero. With the zero first, the digest must be that of an empty text. Bytes above 0x7F and a text of 200 characters make sure that ordinary content passes through whole.

`getDeviceId` promises the answer of its first call for the rest of the process. The worker test calls it once, so it cannot show that. The new test takes the identifier, stores 32 zeros as "InfoHD", asks again and expects the first answer. It writes the earlier registry value back before the comparison, so a mismatch does not leave the zeros behind. It sits after the two worker tests, whose order matters because the worker starts at most once. If it runs alone, the empty fixture root keeps the worker away from the real machine.

I leave out how `getHdId` behaves when "InfoHD" disappears after the worker has finished. The contract does not settle whether the worker's result is returned again, so a check there would be a guess. The late-answer path of the udev thread depends on timing, and I leave it out as well. The present checks keep their inputs and expected values, and only test code changes.

@@ -17,6 +17,17 @@
         identify[offset + i] = padded[i + 1];
         identify[offset + i + 1] = padded[i];
     }
+}
+
+// 512 bytes of IDENTIFY data with the three strings in their places and fill everywhere else.
+QByteArray identifyData(const QByteArray& model, const QByteArray& firmware, const QByteArray& serial,
+                        char fill = '\0')
+{
+    QByteArray identify(512, fill);
+    putAtaString(identify, 20, 20, serial);
+    putAtaString(identify, 46, 8, firmware);
+    putAtaString(identify, 54, 40, model);
+    return identify;
 }
 
 DkNetAdapter adapter(const char* name, int type, bool wireless, bool pci, const QByteArray& mac)
@@ -37,18 +48,24 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     // These two run first and in this order: the worker is started at most once per process.
     void storedValueStartsNoWorker();
     void workerComputesAndStores();
+    void deviceIdKeptForProcess();
     void macListFromAdapters_data();
     void macListFromAdapters();
     void macListFromSysfsFixture();
     void identifySwapping();
+    void identifyBounds_data();
+    void identifyBounds();
     void identifyZeroEndsPiece();
     void udevField_data();
     void udevField();
     void diskSignatureFromFixture_data();
     void diskSignatureFromFixture();
+    void md5Text_data();
+    void md5Text();
     void md5OfDeskmark();
 };
 
@@ -71,6 +88,19 @@
     QTest::newRow("short address") << QList<DkNetAdapter>{adapter("eth0", 1, false, true, "\x01\x02")}
                                    << QByteArray();
     QTest::newRow("none") << QList<DkNetAdapter>{} << QByteArray();
+    QTest::newRow("no address") << QList<DkNetAdapter>{adapter("eth0", 1, false, true, QByteArray())}
+                                << QByteArray();
+    QTest::newRow("wireless and not on PCI")
+        << QList<DkNetAdapter>{adapter("wlan0", 1, true, false, a)} << QByteArray();
+    QTest::newRow("single NIC") << QList<DkNetAdapter>{adapter("eth0", 1, false, true, a)}
+                                << QByteArray("00-1B-21-3A-4F-5C");
+    QTest::newRow("one NIC among others")
+        << QList<DkNetAdapter>{adapter("wlan0", 1, true, true, a), adapter("eth0", 1, false, true, b),
+                               adapter("usb0", 1, false, false, a)}
+        << QByteArray("00-0C-29-00-00-01");
+    QTest::newRow("bytes above 0x7F")
+        << QList<DkNetAdapter>{adapter("eth0", 1, false, true, QByteArray::fromHex("f4dcba987654"))}
+        << QByteArray("F4-DC-BA-98-76-54");
 }
 
 void TestDkHdIdManager::macListFromAdapters()
@@ -87,6 +117,9 @@
     QCOMPARE(DkAllCommon::getMacList(fixture("nics")),
              QByteArray("00-0C-29-00-00-01+00-0C-29-00-00-01+00-1B-21-3A-4F-5C"));
     QCOMPARE(DkAllCommon::getMacList(fixture("empty")), QByteArray());
+    // Without an argument the tree is systemRoot().
+    DkHdIdManager::setSystemRoot(fixture("nics"));
+    QCOMPARE(DkAllCommon::getMacList(), DkAllCommon::getMacList(fixture("nics")));
 }
 
 void TestDkHdIdManager::identifySwapping()
@@ -97,6 +130,31 @@
     putAtaString(identify, 54, 40, "Samsung SSD 860 EVO 500GB");
     QCOMPARE(DkAllCommon::diskSignatureFromIdentify(identify), QByteArray("SamsRVT0S3Z1NB0K123456X     "));
     QCOMPARE(DkAllCommon::diskSignatureFromIdentify(identify.left(511)), QByteArray());
+}
+
+void TestDkHdIdManager::identifyBounds_data()
+{
+    QTest::addColumn<QByteArray>("identify");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray model("MODEL 1234");
+    const QByteArray firmware("FW012345");
+    const QByteArray serial("SERIAL01234567890123");
+    const QByteArray identify = identifyData(model, firmware, serial);
+    QTest::newRow("full fields") << identify << QByteArray("MODEFW01SERIAL01234567890123");
+    QTest::newRow("other words not read")
+        << identifyData(model, firmware, serial, '#') << QByteArray("MODEFW01SERIAL01234567890123");
+    QTest::newRow("text after zeros not read")
+        << identifyData(model, firmware, QByteArray("S1\0\0S2", 6)) << QByteArray("MODEFW01S1");
+    QTest::newRow("zeros alone") << QByteArray(512, '\0') << QByteArray();
+    QTest::newRow("one byte too long") << QByteArray(identify + '\0') << QByteArray();
+    QTest::newRow("no data") << QByteArray() << QByteArray();
+}
+
+void TestDkHdIdManager::identifyBounds()
+{
+    QFETCH(QByteArray, identify);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(DkAllCommon::diskSignatureFromIdentify(identify), expected);
 }
 
 void TestDkHdIdManager::identifyZeroEndsPiece()
@@ -122,6 +180,14 @@
     QTest::newRow("short values leave blanks") << QByteArray("WD") << QByteArray("1") << QByteArray("42")
                                                << QByteArray("WD  1   42                  ");
     QTest::newRow("no serial") << QByteArray("WD") << QByteArray("1") << QByteArray() << QByteArray();
+    QTest::newRow("exact lengths") << QByteArray("ABCD") << QByteArray("1234")
+                                   << QByteArray("ABCDEFGHIJKLMNOPQRST")
+                                   << QByteArray("ABCD1234ABCDEFGHIJKLMNOPQRST");
+    QTest::newRow("one character over") << QByteArray("ABCDE") << QByteArray("12345")
+                                        << QByteArray("ABCDEFGHIJKLMNOPQRSTU")
+                                        << QByteArray("ABCD1234ABCDEFGHIJKLMNOPQRST");
+    QTest::newRow("serial alone") << QByteArray() << QByteArray() << QByteArray("42")
+                                  << QByteArray(QByteArray(8, ' ') + "42" + QByteArray(18, ' '));
 }
 
 void TestDkHdIdManager::udevField()
@@ -132,6 +198,9 @@
     QFETCH(QByteArray, expected);
     const QByteArray field = DkAllCommon::diskSignatureFromUdev(model, revision, serial);
     QCOMPARE(field, expected);
+    // A drive has one signature, whichever of the two methods answers.
+    if (!serial.isEmpty())
+        QCOMPARE(DkAllCommon::diskSignatureFromIdentify(identifyData(model, revision, serial)), expected);
 }
 
 void TestDkHdIdManager::diskSignatureFromFixture_data()
@@ -155,6 +224,25 @@
     QCOMPARE(DkAllCommon::getDiskSignature(root), expected);
 }
 
+void TestDkHdIdManager::md5Text_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("hashed");
+    QTest::newRow("zero first") << QByteArray("\0abc", 4) << QByteArray();
+    QTest::newRow("zero last") << QByteArray("abc\0", 4) << QByteArray("abc");
+    QTest::newRow("two zeros") << QByteArray("ab\0cd\0ef", 8) << QByteArray("ab");
+    QTest::newRow("bytes above 0x7F") << QByteArray("\xC3\xA9") << QByteArray("\xC3\xA9");
+    QTest::newRow("long text") << QByteArray(200, 'x') << QByteArray(200, 'x');
+}
+
+// Only the bytes before the first zero count.
+void TestDkHdIdManager::md5Text()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, hashed);
+    QCOMPARE(DkAllCommon::md5Hex(text), QCryptographicHash::hash(hashed, QCryptographicHash::Md5).toHex());
+}
+
 void TestDkHdIdManager::md5OfDeskmark()
 {
     QCOMPARE(DkAllCommon::md5Hex("|deskmark|"),
@@ -165,6 +253,7 @@
 
 void TestDkHdIdManager::storedValueStartsNoWorker()
 {
+    QCOMPARE(DkHdIdManager::systemRoot(), QStringLiteral("/"));
     const QString stored = QStringLiteral("00112233445566778899aabbccddeeff");
     QVERIFY(DkOs::writeRegistryValue(QStringLiteral("InfoHD"), stored));
     QCOMPARE(DkHdIdManager::instance().getHdId(5000), stored);
@@ -185,6 +274,24 @@
     QVERIFY(DkHdIdManager::instance().workerStarted());
     QCOMPARE(DkOs::readRegistryValue(QStringLiteral("InfoHD")), expected);
     QCOMPARE(DkAllCommon::getDeviceId(), expected.toLatin1());
+}
+
+// The answer of the first call stands for the process, whatever "InfoHD" holds later.
+void TestDkHdIdManager::deviceIdKeptForProcess()
+{
+    DkHdIdManager::setSystemRoot(fixture("empty"));
+    const QByteArray first = DkAllCommon::getDeviceId();
+    QVERIFY(!first.isEmpty());
+    const QString before = DkOs::readRegistryValue(QStringLiteral("InfoHD"));
+    QVERIFY(DkOs::writeRegistryValue(QStringLiteral("InfoHD"), QString(32, QLatin1Char('0'))));
+    const QByteArray second = DkAllCommon::getDeviceId();
+    QVERIFY(DkOs::writeRegistryValue(QStringLiteral("InfoHD"), before));
+    QCOMPARE(second, first);
+}
+
+// Runs after each test function, a failed one too, so that no fixture stays the system root.
+void TestDkHdIdManager::cleanup()
+{
     DkHdIdManager::setSystemRoot(QStringLiteral("/"));
 }
 
